The tests for user place files only ever load one of DLORTE.TXT and ORTE.TXT at a time, and they never look at the list whose file is absent. A count or a set of named records that leaks from one file into the other would go unnoticed, and so would names landing in the wrong list. The naming limit is also tested only from above, with six hits. Cover both files in one load with a separate notice for each, check the other list in the single-file cases, and pin that exactly five hits are named without a closing "...".

The loop over `faelle` prepares every case the same way. It removes DLORTE.TXT and ORTE.TXT, writes the one file named by `f.datei`, empties the recorders and calls `KarteDB().Init(true)`. It then compares one list with `f.gespeichert`, and the flag `dl` decides which list that is. So the two user files never exist together, and the list that has no file in a given case is never read by the test.

That matters because the program keeps the German and the world places in separate arrays and reads a separate user file for each. The old comment in the loop says that a leftover file would add its own names and its own notice. This is a promise about two files in one load, yet the test only uses it as a reason to delete the other file and never checks it.

The likely mistake is easy to picture. If one `TErsetztBericht` served both files, its count would run on from the first file into the second, and the records named for the first file would use up the places left for the second. Every single-file case would still pass, because there is only one file to count.

I want a load where neither file passes the naming limit alone but both together do. `TErsetztBericht::genannt` is 5, so I give DLORTE.TXT four hits and ORTE.TXT two. With separate reports the notices say 4 and 2, both hits of ORTE.TXT are named, and no "..." appears. With a shared report the second file would probably show 6, and at least one notice would end in "...".

ORTE.TXT starts with the clean line for Köln, so its hits are on lines 2 and 3. The line number in the expected text then also shows that the position belongs to the file itself. If numbering continued after the four lines of DLORTE.TXT, X would appear as line 6 instead of line 2, and the check would fail.

I do not want to fix the order in which the two files are read, because nothing I know of promises one. The new test therefore looks at whether the first notice starts with the path of DLORTE.TXT and assigns the two texts accordingly. The `startsWith` checks on both texts then confirm that each notice carries its own path and its own count. If both notices were for the same file, one of these two checks would fail.

The second gap is the limit itself. The case nearest to it has six hits and expects "..." after the fifth line. A report that wrote "..." already at the fifth record would satisfy that case as well. The table needs a case with exactly five hits, and I take it from `sechs` by cutting before the last record, so the two cases cannot drift apart.

The new case alone is not enough, because the loop only asks whether the text contains `f.genannt`. Suppose the notice for five hits wrongly ended with "\n...". The fifth line would still be contained, so the present check would pass. I add a comparison of whether "\n..." occurs with `f.ersetzt > TErsetztBericht::genannt`. For five hits the right side is false and the faulty notice fails, while for six hits it is true and the dots are required.

This comparison runs in every case that reaches the notice checks, so the smaller counts are covered as well. I search for the dots with the line break in front, because that is how the six-hit case already expects them. Dots that some other sentence of the notice might contain in the middle of a line would then not disturb the check.

For the single-file cases I add the list that has no file. The fake source delivers one record for each list, Berlin for the world and Bonn for Germany. When only ORTE.TXT exists, the German list must therefore hold just Bonn, and when only DLORTE.TXT exists, the world list must hold just Berlin. Under the present lines a record of ORTE.TXT that also reached the German list would go unseen, whereas the new comparison shows the extra name.

Two tests now need the same preparation, so it belongs in one place. `OrteTextErsetzt` is only an alias of `KarteTest`, and I turn it into a derived fixture with a `lade` function that takes the content of both files. Copying the block into the second test would be shorter today, but a forgotten removal or a recorder that is not cleared would then spoil one test silently. An empty content means that the file does not exist, which is all the single-file cases need.

`lade` keeps the assertion on opening the file. A fatal assertion leaves only the function it stands in, so a failed open would otherwise let the test go on with stale lists. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops as it does now when the file cannot be opened.

The order of reading and checking also matters. `TKarteDB` leaves the places for their first reader after a load, so a notice may appear only when a list is read, not during `Init`. The loop already reads a list before it looks at `dienst.shown`, and the new test reads both lists first for the same reason. The small functions `namenDL` and `namenWelt` wrap the two first/next pairs, since both tests now need both lists.

The existing checks keep their strength: the comparison with `f.gespeichert` still runs for every case, and the recorders are still emptied right before `Init`. Only the test code changes. What the checks now pin down is that each list gets only its own file's names, that count, line numbers and named records belong to one file, and that the dots begin with the sixth hit.

@@ -4,6 +4,8 @@
 
 #include "base/TErsetztBericht.h"
 #include "refdata/TKarteDBQuelle.h"
+
+#include <utility>
 
 namespace {
 
@@ -31,7 +33,32 @@
     void AdifFarben(const std::function<void(int32_t, int32_t)>&) override { }
 };
 
-using OrteTextErsetzt = KarteTest;
+class OrteTextErsetzt : public KarteTest
+{
+protected:
+    // Loads the places with these two user files; an empty content stands for a missing file. A
+    // failed assertion leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void lade(const QByteArray& dlorte, const QByteArray& orte)
+    {
+        const std::pair<QString, QByteArray> dateien[]
+            = { { QStringLiteral("DLORTE.TXT"), dlorte }, { QStringLiteral("ORTE.TXT"), orte } };
+        for (const auto& [name, inhalt] : dateien) {
+            // A file left from the load before would add its own names and its own notice.
+            QDir(daten).remove(name);
+            if (inhalt.isEmpty())
+                continue;
+            QFile d(daten + name);
+            ASSERT_TRUE(d.open(QIODevice::WriteOnly));
+            d.write(inhalt);
+            // Closing flushes the bytes to disk before Init reads the file.
+            d.close();
+        }
+        // Emptied before Init, so that the checks see the messages of this load alone.
+        dienst.shown.clear();
+        monitor.lines.clear();
+        KarteDB().Init(true);
+    }
+};
 
 // Walks a list from its first record until the step function returns null and copies the names out
 // in list order. Records with an empty caption are skipped, and a null start gives an empty
@@ -43,6 +70,16 @@
         if (!o->caption.str().isEmpty())
             r.push_back(o->caption.str());
     return r;
+}
+
+std::vector<QString> namenDL()
+{
+    return namen(KarteDB().OrteDLFirstRec(), [] { return KarteDB().OrteDLNextRec(); });
+}
+
+std::vector<QString> namenWelt()
+{
+    return namen(KarteDB().OrteFirstRec(), [] { return KarteDB().OrteNextRec(); });
 }
 
 TEST_F(OrteTextErsetzt, NamenMitNichtSpeicherbarenZeichenWerdenGezaehltUndGenannt)
@@ -73,30 +110,22 @@
             "gespeichert als \"??;116.4;39.9;1;0;0;\"" },
         { "ORTE.TXT", sechs, { "Berlin", "A ?", "B ?", "C ?", "D ?", "E ?", "F ?" }, 6,
             "Zeichen ersetzt 5: \"E \xe8\xb5\xb5;1;1;1;0;0;\" gespeichert als \"E ?;1;1;1;0;0;\"\n..." },
+        // Without the sixth record every hit is named.
+        { "ORTE.TXT", sechs.left(sechs.lastIndexOf("F ")), { "Berlin", "A ?", "B ?", "C ?", "D ?", "E ?" }, 5,
+            "Zeichen ersetzt 5: \"E \xe8\xb5\xb5;1;1;1;0;0;\" gespeichert als \"E ?;1;1;1;0;0;\"" },
         { "ORTE.TXT", "K\xc3\xb6ln;6.95;50.94;1;0;0;\n", { "Berlin", QStringLiteral("Köln") }, 0, "" },
     };
     OrteErsetztQuelle quelle;
     KarteDB().setQuelle(&quelle);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.datei + (u' ' + QString::fromUtf8(f.inhalt.left(20))).toStdString());
-        // Both files go, since a file left from the case before would add its own names and its
-        // own notice to this one.
-        QDir(daten).remove(QStringLiteral("DLORTE.TXT"));
-        QDir(daten).remove(QStringLiteral("ORTE.TXT"));
         const QString pfad = daten + QString::fromLatin1(f.datei);
-        QFile d(pfad);
-        ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-        d.write(f.inhalt);
-        // Closing flushes the bytes to disk before Init reads the file.
-        d.close();
-        // Emptied before Init, so that the checks below see the messages of this case alone.
-        dienst.shown.clear();
-        monitor.lines.clear();
-        KarteDB().Init(true);
         const bool dl = QString::fromLatin1(f.datei) == u"DLORTE.TXT";
-        EXPECT_EQ(dl ? namen(KarteDB().OrteDLFirstRec(), [] { return KarteDB().OrteDLNextRec(); })
-                     : namen(KarteDB().OrteFirstRec(), [] { return KarteDB().OrteNextRec(); }),
-            f.gespeichert);
+        ASSERT_NO_FATAL_FAILURE(lade(dl ? f.inhalt : QByteArray(), dl ? QByteArray() : f.inhalt));
+        EXPECT_EQ(dl ? namenDL() : namenWelt(), f.gespeichert);
+        // The list without a user file holds the table's name alone.
+        EXPECT_EQ(dl ? namenWelt() : namenDL(),
+            std::vector<QString> { dl ? QStringLiteral("Berlin") : QStringLiteral("Bonn") });
         // With nothing replaced there must be no notice. The front() in the failure text is
         // evaluated only if the check fails, that is, when a message exists.
         if (f.ersetzt == 0) {
@@ -117,9 +146,40 @@
         // In the case with six hits the expected text runs over the line break into "...", which
         // proves that the naming ends after the fifth record.
         EXPECT_TRUE(s.text.contains(QString::fromUtf8(f.genannt))) << s.text.toStdString();
+        // The dots stand only where records were left unnamed.
+        EXPECT_EQ(s.text.contains(QStringLiteral("\n...")), f.ersetzt > TErsetztBericht::genannt)
+            << s.text.toStdString();
         // The protocol names the same lines.
         EXPECT_TRUE(monitor.lines.join(u'\n').contains(QString::fromUtf8(f.genannt).section(u'\n', 0, 0)));
     }
+}
+
+// Each user file has its own notice with its own count, line numbers and named records. Neither
+// file passes the naming limit alone, but both together would.
+TEST_F(OrteTextErsetzt, BeideDateienWerdenGetrenntGemeldet)
+{
+    OrteErsetztQuelle quelle;
+    KarteDB().setQuelle(&quelle);
+    ASSERT_NO_FATAL_FAILURE(lade("A \xe8\xb5\xb5;1;1;1;0;0;\nB \xe8\xb5\xb5;1;1;1;0;0;\n"
+                                 "C \xe8\xb5\xb5;1;1;1;0;0;\nD \xe8\xb5\xb5;1;1;1;0;0;\n",
+        "K\xc3\xb6ln;6.95;50.94;1;0;0;\nX \xe8\xb5\xb5;1;1;1;0;0;\nY \xe8\xb5\xb5;1;1;1;0;0;\n"));
+    // Both lists are read before the messages are looked at, since the places may load only then.
+    const std::vector<QString> sollDL = { "Bonn", "A ?", "B ?", "C ?", "D ?" };
+    const std::vector<QString> sollWelt = { "Berlin", QStringLiteral("Köln"), "X ?", "Y ?" };
+    EXPECT_EQ(namenDL(), sollDL);
+    EXPECT_EQ(namenWelt(), sollWelt);
+    ASSERT_EQ(dienst.shown.size(), 2u);
+    // The order of the two notices is left open.
+    const bool dlZuerst = dienst.shown[0].text.startsWith(daten + QStringLiteral("DLORTE.TXT: "));
+    const QString dl = dienst.shown[dlZuerst ? 0 : 1].text;
+    const QString welt = dienst.shown[dlZuerst ? 1 : 0].text;
+    EXPECT_TRUE(dl.startsWith(daten + QStringLiteral("DLORTE.TXT: 4 Sätze mit Zeichen"))) << dl.toStdString();
+    EXPECT_TRUE(welt.startsWith(daten + QStringLiteral("ORTE.TXT: 2 Sätze mit Zeichen"))) << welt.toStdString();
+    EXPECT_TRUE(dl.contains(QStringLiteral("Zeichen ersetzt 4: \"D 赵;"))) << dl.toStdString();
+    EXPECT_TRUE(welt.contains(QStringLiteral("Zeichen ersetzt 2: \"X 赵;"))) << welt.toStdString();
+    EXPECT_TRUE(welt.contains(QStringLiteral("Zeichen ersetzt 3: \"Y 赵;"))) << welt.toStdString();
+    EXPECT_FALSE(dl.contains(QStringLiteral("\n..."))) << dl.toStdString();
+    EXPECT_FALSE(welt.contains(QStringLiteral("\n..."))) << welt.toStdString();
 }
 
 // Large counts carry the German thousands point, and only the first records are named.
